The reuse tests are meant to show that a pipeline kept from step to step gives what a fresh one gives, but they compare only part of what a step produces. Differing slot counts, selection scores or second-frame pyramids go unnoticed, and so do templates that differ after a change of minimum distance. When the two tables differ in size, the test also carries on with results already known not to match. Both tests should compare these things as well, stop at a mismatch in shape, and say which minimum distance a failing step used.

Two tests rest on `ExpectSameResult`: the one that changes the minimum distance between steps and the one that lets a step start on the previous pyramid. The first says that nothing of one run may leak into the next, so the comparison has to reach everything a run hands out. Today it compares the table size, `selected`, four fields per record and the two histograms. `two_frame_result` also carries `slots` and `scores`, and neither is compared.

A small example shows the gap. Suppose the kept pipeline returns `scores` of (900, 12) left from an earlier step, while the fresh one returns (850, 12), with identical tables. Under the present lines the comparison passes; with `scores` compared it fails and prints both pairs. In the same way, two tables of 200 records pass today even if one result says `slots` is 100 and the other 50. Comparing `slots` catches that, and requiring the table to hold `2 * a.slots` records ties the count to the two rows the header promises.

The pipeline also leaves things behind outside the result. `second_pyramid()` and `first_templates()` are public, and the next step may start on that second pyramid. Neither test compares the second pyramid directly. In the pyramid test a wrong one could surface only indirectly, through positions or through the templates of a following step that takes it over. The minimum distance test compares no templates either, although its selection changes with every step, which makes it a good place for a stale template to show.

I therefore want one helper that compares what two pipelines hold after a run, used by both tests. The template loop already in the pyramid test moves into it, still comparing `data` for the slots selected in the first row, and it gains a comparison of `levels`. That field says how much of a template is usable, so two templates with equal `data` but 4 and 5 usable levels are not the same template. Only slots with a positive state are compared, because the header says only the selected slots' templates are current.

For the pyramid I compare level by level rather than as one vector. If a single sample at level 2 is 93 in the kept pipeline and 95 in the fresh one, the failure names level 2 and does not print a long run of floats. Exact equality is right here: both pipelines receive the same pixels from a deterministic source and build their levels with the same filter. A tolerance would only hide the leak being looked for.

There is also a flaw in how a failure travels. `ASSERT_EQ` inside `ExpectSameResult` returns from that function only, so after a table size mismatch the pyramid test goes on to read templates and refine both results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the per-slot `EXPECT_EQ` checks still report every differing slot. The helper also asserts that both template vectors cover `r.slots` before it indexes them.

The minimum distance loop has no trace, so a failure in it does not say which of 18, 6 or 30 was in force. A `SCOPED_TRACE` like the one in the pyramid test settles that. I also expect `reused_first_pyramid()` to be false in this loop: `PhotoSource` does not name its frames, and the header allows the pyramid to serve again only where the source names frame 0. This test then stays the one where both pyramids are rebuilt at every step.

The order in the pyramid test matters and stays: run without refinement, compare, look at the templates, then refine and compare again. In the minimum distance test the run already includes refinement, so the templates are read afterwards, which the header allows after any run. The frames, the steps and the existing thresholds remain as they are, so the extra comparisons ask only for equality between two pipelines given the same input.

@@ -114,8 +114,11 @@
 };
 
 void ExpectSameResult(const two_frame_result& a, const two_frame_result& b) {
+  ASSERT_EQ(a.slots, b.slots);
+  ASSERT_EQ(a.table.size(), 2 * a.slots);
   ASSERT_EQ(a.table.size(), b.table.size());
   EXPECT_EQ(a.selected, b.selected);
+  EXPECT_EQ(a.scores, b.scores);
   for (size_t i = 0; i < a.table.size(); ++i) {
     EXPECT_EQ(a.table[i].state, b.table[i].state) << "slot " << i;
     EXPECT_EQ(a.table[i].x, b.table[i].x) << "slot " << i;
@@ -124,6 +127,26 @@
   }
   EXPECT_EQ(a.tracking_histogram, b.tracking_histogram);
   EXPECT_EQ(a.refinement_histogram, b.refinement_histogram);
+}
+
+// What the run that gave `r` leaves in two pipelines for later readers: the second frame's
+// pyramid, which the next step may start on, and the templates of the slots selected in `r`.
+void ExpectSameLeftovers(two_frame_pipeline& a, two_frame_pipeline& b, const two_frame_result& r) {
+  const image_pyramid &pa = a.second_pyramid(), &pb = b.second_pyramid();
+  ASSERT_EQ(pa.levels(), pb.levels());
+  ASSERT_EQ(pa.data().size(), pb.data().size());
+  for (uint64_t l = 0; l < pa.levels(); ++l) {
+    const uint64_t floats = pa.level_stride(l) * pa.level_height(l);
+    EXPECT_TRUE(std::equal(pa.level(l), pa.level(l) + floats, pb.level(l))) << "second pyramid, level " << l;
+  }
+  const std::vector<feature_template>&ta = a.first_templates(), &tb = b.first_templates();
+  ASSERT_GE(ta.size(), r.slots);
+  ASSERT_GE(tb.size(), r.slots);
+  for (uint64_t s = 0; s < r.slots; ++s) {
+    if (r.table[s].state <= 0) continue;
+    EXPECT_EQ(ta[s].levels, tb[s].levels) << "slot " << s;
+    EXPECT_EQ(ta[s].data, tb[s].data) << "slot " << s;
+  }
 }
 
 // The grass photograph, 512 x 512; tests skip where the shared photographs are missing.
@@ -204,9 +227,12 @@
     reused.set_min_distance(step.min_distance);
     two_frame_pipeline fresh(W, H, selection, lk_parameters{});
     PhotoSource source(photo, step.angle, 1.0, step.tx, step.ty, 1.1, -5, step.occlude);
+    SCOPED_TRACE(::testing::Message() << "minimum distance " << step.min_distance);
     const two_frame_result a = reused.run(source), b = fresh.run(source);
+    EXPECT_FALSE(reused.reused_first_pyramid());  // the source names no frames
     EXPECT_GT(a.selected, 10u);
-    ExpectSameResult(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(a, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLeftovers(reused, fresh, a));
   }
   lk_parameters other;
   other.pyramid_levels = 4;
@@ -240,15 +266,11 @@
     EXPECT_EQ(kept.reused_first_pyramid(), step.reuses);
     EXPECT_FALSE(fresh.reused_first_pyramid());
     EXPECT_GT(a.selected, 10u);
-    ExpectSameResult(a, b);
-    const std::vector<feature_template>&ta = kept.first_templates(), &tb = fresh.first_templates();
-    for (uint64_t s = 0; s < a.slots; ++s) {
-      if (a.table[s].state <= 0) continue;
-      EXPECT_EQ(ta[s].data, tb[s].data) << "slot " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(a, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLeftovers(kept, fresh, a));
     kept.refine(a);
     fresh.refine(b);
-    ExpectSameResult(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(a, b));
   }
 }
 
